A bar series can be set to `TMultiBar::mbStacked`, but drawing ignores the setting: the bars of such series at one X value all start at the zero line and cover each other, and the automatic value axis only reaches the largest single value. Stacked series should pile up at each X value in drawing order, with positive values upwards and negative values downwards from zero. The automatic axis must hold the totals, the bars of a stack should share one width, and marks should point at the end of their own segment. Charts without stacked series must look as they do today.

`TBarSeries` has a `MultiBar` property whose values include `mbStacked`, but the drawing code does not consult it where it would matter. `DrawBars` computes one `zero` pixel with `left.CalcPosValue(0.0)` and fills every bar between that pixel and the pixel of its own Y value. Two bar series with a point at the same X are therefore drawn over each other, whatever their `MultiBar` setting says.

Take two stacked series with the values 3 and 5 at the same X and the same bar width. Suppose the zero line is at y = 200 and a unit is 10 pixels high. Today the first bar fills rows 170 to 199 and the second fills rows 150 to 199, so the second hides the first completely. In the reverse drawing order the 3 stands in front of the 5, which looks like a stack with a total of 5.

The axis has the same gap. `DataRange` takes the minimum and maximum of the raw Y values, which gives 3 and 5 here, and a stack needs 8. If I only moved the bars, the upper segment would run past the top of an automatic axis and be clipped. The range and the bars therefore have to work from the same numbers.

I want one place that decides where each stacked bar starts and ends, computed once before the vertical scale is chosen. `LayOutStacks` does this and stores a `BarSpan` per point in `spans_`, with `from` as the end that the bar stands on and `to` as the end that it reaches. `DataRange`, `DrawBars` and `DrawMarks` then all ask `Span` for a point's ends. Summing separately in each of the three would repeat the rule, and the copies could drift apart.

The running totals are kept in a `std::map` keyed by X value, not by point index. `AddPoint` can insert a point in the middle when the X list is ordered, and one series may lack a point that another has, so index 2 in two series need not mean the same X. Each map entry holds the lowest and the highest end reached so far at that X, both starting at 0. X values must be exactly equal to share a stack.

The sign of a value decides which end it extends. With 4, -2 and 3 at one X, the spans become 0 to 4, 0 to -2, and 4 to 7. A single running sum would put the third bar at 2 to 5, across the first one, so positive and negative totals must be separate. A value of 0 gets a span with equal ends, and the check for equal pixels in `DrawBars` skips it, just as a zero-height bar is skipped today.

For the first example the new spans are 0 to 3 and 3 to 8. With the same assumed 10 pixels per unit, the second bar now fills rows 120 to 169, directly on top of the first. The shared edge comes from the same stored double, so both bars get the same pixel for it. Because the bottom of a filled rectangle is exclusive, there is neither a gap nor an overlap between the segments.

`DataRange` then sees 3 and 8 and reports 8 as the maximum. Looking only at `to` is enough, because each `from` is either 0 or the `to` of an earlier segment. The automatic vertical range probably always includes zero already, since bars stand on it; that should be confirmed in the scaling code. With a fixed axis range, segments outside it are cut at the plot's edge by the existing clip in `DrawBars`.

Width needs a decision as well. `BarWidth` is asked per series and, going by its description, derives the width from the room that the series' points have. A series with few points would then get wider bars than one with many, and a stack made of both would look ragged. `DrawnBarWidth` gives the bars of all stacked series the narrowest width among the stacked series that have points. Fixed widths of 20 and 10, for example, both draw at 10.

Choosing the narrowest width is the safe direction, because a wider one could run into the neighbouring X value for the series with many points. The cost is that a larger `FixedBarWidth` on one stacked series gives way to a smaller one, which I accept because a stack should read as a single bar. The helper that finds the widest bar must use the drawn width too, so that the padding made from it fits what is really painted.

Marks need a smaller change. The text stays the point's own Y value, since that is what a mark promises, but its vertical position now comes from the end of the segment. In the example, the second series' mark still says 5, and its line now ends at the pixel of 8. If the position stayed at the raw value, the mark would point into the middle of the stack. The rule that a mark is skipped when its X pixel is outside the plot is untouched.

Charts without stacked series must not change. For them `LayOutStacks` leaves every inner list empty, and `Span` returns 0 and the raw value, so the range, the bar pixels and the marks come out as before. `DrawnBarWidth` returns the series' own width straight away. No map entries or spans are created in that case either, so a large plain series does not pay for extra storage.

A series set to another `MultiBar` value in the same chart does not join the stack and still stands on zero. Two points with equal X inside one stacked series do pile up, as points from two series would. That follows naturally from keying by X, and it shows both values where one would otherwise hide the other. An empty stacked series adds no spans and does not narrow the bars of the others.

A test should draw two stacked series at one X and check the pixel colours just below and just above the shared edge, and that `CalcMaximum` on the left axis is at least the sum. A second case should mix signs, so that the negative bar hangs from zero while the positive ones stack above it. I would also pin the common width with two different `FixedBarWidth` values, a stack whose series have points at different X values, and an unstacked pair that keeps drawing from zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "chartlib/Chart.h"
 #include "chartlib/ChartAxisScale.h"
@@ -17,6 +18,12 @@
 constexpr TColor kBevelLight = clWhite;
 constexpr TColor kBevelShadow = clGray;
 constexpr TColor kMarkColor = 0xE1FFFF;  // light yellow mark boxes
+
+// The axis values between which one bar is drawn.
+struct BarSpan {
+  double from = 0;  // the end the bar stands on
+  double to = 0;    // the end the bar reaches, where its mark points
+};
 
 struct LegendItem {
   TColor color;
@@ -224,10 +231,11 @@
     *hi = -std::numeric_limits<double>::infinity();
     for (int i = 0; i < chart_.SeriesCount(); ++i) {
       const TChartSeries* s = chart_.Series(i);
-      const TChartValueList& values = horizontal ? s->XValues : s->YValues;
-      for (int p = 0; p < values.Count(); ++p) {
-        *lo = std::min(*lo, values.Value(p));
-        *hi = std::max(*hi, values.Value(p));
+      for (int p = 0; p < s->Count(); ++p) {
+        // A stacked bar counts with the end it reaches on the axis, not with its own height.
+        const double value = horizontal ? s->XValues.Value(p) : Span(i, p).to;
+        *lo = std::min(*lo, value);
+        *hi = std::max(*hi, value);
       }
     }
     // With no points, lo stays +infinity and hi stays −infinity, so this returns false.
@@ -240,10 +248,61 @@
     int width = 0;
     for (int i = 0; i < chart_.SeriesCount(); ++i) {
       if (auto* bars = dynamic_cast<const TBarSeries*>(chart_.Series(i))) {
-        width = std::max(width, bars->BarWidth(axis_pixels));
+        width = std::max(width, DrawnBarWidth(*bars, axis_pixels));
       }
     }
     return width;
+  }
+
+  // The series at index when it is a bar series that stacks its bars, otherwise null.
+  const TBarSeries* StackedBars(int index) const {
+    const auto* bars = dynamic_cast<const TBarSeries*>(chart_.Series(index));
+    return bars != nullptr && bars->MultiBar == TMultiBar::mbStacked ? bars : nullptr;
+  }
+
+  // The width in which the bars of a series are drawn. A stack reads as one bar, so all stacked
+  // series take the narrowest width among those that have points.
+  int DrawnBarWidth(const TBarSeries& bars, int axis_pixels) const {
+    int width = bars.BarWidth(axis_pixels);
+    if (bars.MultiBar != TMultiBar::mbStacked) return width;
+    for (int i = 0; i < chart_.SeriesCount(); ++i) {
+      const TBarSeries* other = StackedBars(i);
+      if (other != nullptr && other->Count() > 0) {
+        width = std::min(width, other->BarWidth(axis_pixels));
+      }
+    }
+    return width;
+  }
+
+  // Piles up the bars of the stacked series in drawing order and keeps their ends in spans_.
+  // Points belong to one stack when their X values are equal. Example: the values 4, -2 and 3 at
+  // one X give the spans 0..4, 0..-2 and 4..7.
+  void LayOutStacks() {
+    spans_.resize(static_cast<size_t>(chart_.SeriesCount()));
+    // Per X value the lowest end (from) and the highest end (to) reached so far.
+    std::map<double, BarSpan> stacks;
+    for (int i = 0; i < chart_.SeriesCount(); ++i) {
+      const TBarSeries* bars = StackedBars(i);
+      if (bars == nullptr) continue;
+      std::vector<BarSpan>& spans = spans_[static_cast<size_t>(i)];
+      spans.reserve(static_cast<size_t>(bars->Count()));
+      for (int p = 0; p < bars->Count(); ++p) {
+        const double value = bars->YValues.Value(p);
+        BarSpan& stack = stacks[bars->XValues.Value(p)];
+        // Negative values hang below zero and do not lower the positive part of the stack.
+        double& end = value < 0 ? stack.from : stack.to;
+        spans.push_back({end, end + value});
+        end += value;
+      }
+    }
+  }
+
+  // The ends of a point on the value axis: its place in the stack, or 0 to its Y value for a
+  // series that is not stacked.
+  BarSpan Span(int index, int point) const {
+    const std::vector<BarSpan>& spans = spans_[static_cast<size_t>(index)];
+    if (!spans.empty()) return spans[static_cast<size_t>(point)];
+    return {0.0, chart_.Series(index)->YValues.Value(point)};
   }
 
   // Label extent of an axis for the scale being tried (the hook is not
@@ -347,6 +406,9 @@
     if (frame.Height() < 3) return;
     TRect inner = frame.Inflate(-1, -1);
 
+    // The vertical scale has to hold the totals of the stacks, so they are laid out before it.
+    LayOutStacks();
+
     // Vertical scale first: its labels decide the room on the left.
     ScaleVertical(left, inner.Height());
     int left_room = 0;
@@ -431,15 +493,18 @@
       const TChartSeries* s = chart_.Series(i);
       const auto* bars = dynamic_cast<const TBarSeries*>(s);
       if (bars == nullptr) continue;
-      const int width = bars->BarWidth(inner.Width());
-      const int zero = left.CalcPosValue(0.0);
+      const int width = DrawnBarWidth(*bars, inner.Width());
       for (int p = 0; p < s->Count(); ++p) {
-        const int y = left.CalcPosValue(s->YValues.Value(p));
-        // Each bar spans from the zero line to its value and is centred on its X pixel.
-        if (y == zero) continue;  // a zero-height bar draws nothing
+        // Each bar is centred on its X pixel and spans from the zero line to its value, or from
+        // the bars below it in its stack to the new end of the stack.
+        const BarSpan span = Span(i, p);
+        const int y_from = left.CalcPosValue(span.from);
+        const int y_to = left.CalcPosValue(span.to);
+        if (y_from == y_to) continue;  // a zero-height bar draws nothing
         const int x = bottom.CalcPosValue(s->XValues.Value(p));
         const int x0 = x - width / 2;
-        Fill(c_, {x0, std::min(y, zero), x0 + width, std::max(y, zero)}, s->ValueColor(p));
+        Fill(c_, {x0, std::min(y_from, y_to), x0 + width, std::max(y_from, y_to)},
+             s->ValueColor(p));
       }
     }
     c_.SetClipRect(area_);
@@ -501,7 +566,8 @@
       for (int p = 0; p < s->Count(); ++p) {
         const double value = s->YValues.Value(p);
         const int x = bottom.CalcPosValue(s->XValues.Value(p));
-        const int y = left.CalcPosValue(value);
+        // The mark shows the point's own value but points at the end of its bar in the stack.
+        const int y = left.CalcPosValue(Span(i, p).to);
         // Marks are drawn only for points whose X pixel lies inside the plot; Y is not checked.
         if (x < inner.Left || x >= inner.Right) continue;
         const std::string text = FormatAxisNumber(value);
@@ -521,6 +587,8 @@
   TCustomChart& chart_;
   TCanvas& c_;
   TRect area_;
+  // Per series the ends of its bars, filled by LayOutStacks; empty for series not stacked.
+  std::vector<std::vector<BarSpan>> spans_;
 };
 
 void TCustomChart::DrawToCanvas(TCanvas& canvas, const TRect& rect) {
